When the checks in these server limit tests fail, the output rarely says what went wrong. With 255 silent connections, a failure does not tell which one could not connect, was not greeted or was closed without the handshake message, nor what it received. Results of activation and timed-out calls appear only as signed decimals, exceeded time limits do not state the wait in milliseconds, and a missing server leaves just a pid of 0. Make these failures explain themselves, so that one failed run is enough to start a diagnosis. What the tests accept must stay the same.

These tests talk to a real server process, so a failure can come from the server, from the socket layer or from the machine's limits. The checks themselves are sound, but the text they leave behind is thin. I want to improve that text and leave every condition and time limit as it is.

The weakest spot is the group of silent connections. The loop opens 255 of them and asserts only that `fd` is at least 0, so a failure shows -1 and no position. The position matters: failing on the first connection suggests a wrong path or a dead server, while failing near the end suggests a limit. The index `i` is already at hand and only has to be streamed.

The reason for a failed connection is also lost in `ConnectSilently`. It closes the descriptor and returns -1, and nothing carries `errno` out. In addition, the result of `socket` is not checked, so when `socket` fails, `connect` runs on descriptor -1 and replaces the real error with one about a bad descriptor. The function therefore needs to report two separate failures, and it has to format `errno` before `close` can change it. An output string fits, because `ConnectToLocalServer` already reports its errors to these tests that way.

The greeting check compares the result of `poll` with 1. Suppose connection 17 stays silent for the whole 5000 ms. Today the output shows 0 against 1, which a reader must translate into a timeout, and the index is absent. With the new lines the output says that there was nothing to read within 5000 ms and that silent connection 17 was not greeted. If `poll` itself fails, the system's error text appears instead.

The pipe test does the same kind of wait with 2000 ms, and its message blames the server even if `poll` returned -1. I put both waits behind one predicate, `BecomesReadable`, that returns a `::testing::AssertionResult`. It succeeds only when `poll` returns exactly 1, which is the condition both places check now. The sentence about the server holding the client's pipe stays, and the predicate's own text stands beside it to tell a timeout from an error.

`HRESULT` is a 32-bit signed integer here, so googletest prints it in decimal. A result of 0x80004005, for example, appears as -2147467259, which nobody can match against the hexadecimal form used in headers and documentation. A small `HexOf` helper writes the eight-digit form, and the failure text then contains 0x80004005 followed by the error string. I leave the compared values alone rather than comparing strings, because the assertion should still be about the number.

The two upper bounds on time, 10 seconds for the patient client and 5 seconds for the stopped server, have a similar problem. They compare `std::chrono` durations, which googletest probably shows as raw bytes or as a long nanosecond count, depending on the library. Dividing the duration by one millisecond gives a plain count, so a wait of 6.2 seconds against the 5-second bound reads as waited 6200 ms. For the patient client, I have to store the elapsed time once, so that the value printed is the value compared.

The final check on the silent connections looks for the handshake text in whatever the server sent. When it fails, the received bytes are what a reader needs most, and today they are dropped. They probably hold binary frame headers besides the text, so streaming them raw would give unreadable output. `::testing::PrintToString` quotes the string and escapes unprintable bytes. I also record how reading ended, because an orderly close and a reset point to different causes; as before, `errno` is read straight after the failed `recv`.

`RunningServerPid` returns 0 when `ServerControl::Open` fails and discards both the result and the error string that `Open` can provide. Two tests call it and then assert a positive pid. Passing a string through both callers would work, but adding a non-fatal failure inside the helper is simpler, and the fixture's `CreateZendor` already reports a failed creation from inside the helper in the same spirit. The caller's assertion still stops the test, so such a run shows two failures, the first of which gives the reason.

Two calls to `Display` serve as a sign of life: one after the silent connections are gone, and one after the stopped server resumes. Both compare with `S_OK` and say nothing else. `LastClientError` holds the text of this thread's last failed request, so I stream it there. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work for them.

I considered wrapping the loops in `SCOPED_TRACE`, which would supply the index, but it would not supply the error of `connect` or the received bytes, so the messages would still be needed. I also leave the wording of the expected server messages untouched. Those searches, for the handshake text and for too many connections, state what the server promises, and tightening them would assert more than these lines establish.

No new test case is needed, since the set of accepted outcomes does not change: the same 255 connections, the same limits and the same expected results remain. What is worth checking is that the loop over `silent` still closes each descriptor after reading it, and that the failing paths save `errno` before any other call. The only new dependencies are the standard headers for `errno` and `snprintf`.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "e2e_fixture.h"
@@ -18,22 +20,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A socket connected to the server that never sends a byte.
-int ConnectSilently(const std::string& path) {
+// A result in hexadecimal, for messages: gtest prints it as a signed decimal.
+std::string HexOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether fd has something to read, or its end, within timeout_ms; a failure
+// tells a timeout from an error of poll.
+::testing::AssertionResult BecomesReadable(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  const int poll_errno = errno;
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0)
+    return ::testing::AssertionFailure() << "nothing to read within " << timeout_ms << " ms";
+  return ::testing::AssertionFailure() << "poll: " << std::strerror(poll_errno);
+}
+
+// A socket connected to the server that never sends a byte; -1 when there is
+// none, with *error naming the call that failed and why.
+int ConnectSilently(const std::string& path, std::string* error) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *error = "connect to " + path + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// The running server's pid; 0, with a test failure saying why, when there is none.
 pid_t RunningServerPid() {
   rpc::ServerControl control;
-  if (FAILED(rpc::ServerControl::Open(nullptr, &control))) return 0;
+  std::string error;
+  const HRESULT hr = rpc::ServerControl::Open(nullptr, &control, &error);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no running server: " << HexOf(hr) << " " << error;
+    return 0;
+  }
   return control.server_pid();
 }
 
@@ -45,13 +78,14 @@
   // the server greets each it takes.
   std::vector<int> silent;
   for (int i = 0; i < 255; ++i) {
-    const int fd = ConnectSilently(socket_path);
-    ASSERT_GE(fd, 0);
+    std::string why;
+    const int fd = ConnectSilently(socket_path, &why);
+    ASSERT_GE(fd, 0) << "silent connection " << i << ": " << why;
     silent.push_back(fd);
   }
-  for (int fd : silent) {
-    pollfd entry{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    ASSERT_TRUE(BecomesReadable(silent[i], 5000))
+        << "silent connection " << i << " was not greeted";
   }
 
   // A client that is turned away is told why.
@@ -60,7 +94,7 @@
   std::unique_ptr<rpc::ClientConnection> connection;
   std::string error;
   HRESULT hr = rpc::ConnectToLocalServer({}, impatient, &connection, &error);
-  EXPECT_EQ(hr, rpc::kServerTooBusy) << error;
+  EXPECT_EQ(hr, rpc::kServerTooBusy) << HexOf(hr) << " " << error;
   EXPECT_NE(error.find("too many connections"), std::string::npos) << error;
 
   // The silent ones are closed after the handshake time; a patient client
@@ -69,20 +103,26 @@
   rpc::ActivationOptions patient;
   patient.start_timeout_ms = 15000;
   hr = rpc::ConnectToLocalServer({}, patient, &connection, &error);
-  EXPECT_EQ(hr, S_OK) << error;
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  const auto waited = Clock::now() - start;
+  EXPECT_EQ(hr, S_OK) << HexOf(hr) << " " << error;
+  EXPECT_LT(waited, std::chrono::seconds(10))
+      << "waited " << waited / std::chrono::milliseconds(1) << " ms";
   // Each was told why it was closed.
-  for (int fd : silent) {
+  for (std::size_t i = 0; i < silent.size(); ++i) {
     std::string said;
     char chunk[256];
     ssize_t got = 0;
-    while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+    while ((got = ::recv(silent[i], chunk, sizeof chunk, 0)) > 0)
       said.append(chunk, static_cast<std::size_t>(got));
-    EXPECT_NE(said.find("no handshake within"), std::string::npos);
-    ::close(fd);
+    const std::string ending = got == 0 ? "closed by the server" : std::strerror(errno);
+    EXPECT_NE(said.find("no handshake within"), std::string::npos)
+        << "silent connection " << i << " (" << ending << ") received "
+        << ::testing::PrintToString(said);
+    ::close(silent[i]);
   }
   Variant display;
-  EXPECT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), S_OK);
+  EXPECT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), S_OK)
+      << rpc::LastClientError();
 }
 
 TEST_F(E2eTest, TheStartedServerKeepsNoDescriptorOfItsClient) {
@@ -96,8 +136,7 @@
 
   // Closing our write end ends the pipe only if nobody else holds it.
   ::close(pipe_fds[1]);
-  pollfd entry{pipe_fds[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&entry, 1, 2000), 1) << "the server holds the client's pipe";
+  EXPECT_TRUE(BecomesReadable(pipe_fds[0], 2000)) << "the server holds the client's pipe";
   ::close(pipe_fds[0]);
 
   const std::string fd_dir = "/proc/" + std::to_string(server) + "/fd";
@@ -127,12 +166,14 @@
   ::kill(server, SIGCONT);
   rpc::SetCallTimeout(rpc::kDefaultCallTimeoutMs);
 
-  EXPECT_EQ(hr, RPC_E_TIMEOUT);
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(hr, RPC_E_TIMEOUT) << HexOf(hr) << " " << message;
+  EXPECT_LT(waited, std::chrono::seconds(5))
+      << "waited " << waited / std::chrono::milliseconds(1) << " ms";
   EXPECT_NE(message.find("pid " + std::to_string(server)), std::string::npos) << message;
   EXPECT_NE(message.find("500 ms"), std::string::npos) << message;
   // Once it runs again, it answers again.
-  EXPECT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), S_OK);
+  EXPECT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), S_OK)
+      << rpc::LastClientError();
 }
 
 }  // namespace
